A share path can be written in several ways: server and share name in any letter case, either slash as separator, with or without a trailing one. MeasurementReasons treats each spelling as a separate resource. If a failing share is respelled in the table, its remembered failure is lost, so the log warns about the same failure again, or never says that the share is measured again. Such spellings should count as one resource, even when two of them are in the table together. Directories below the share and local paths must stay distinct exactly as written, and log lines must keep the caller's spelling.

MeasurementReasons remembers the last failure of a resource in failing_, and the key of that hash is the path string exactly as the caller passes it. note() looks it up with failing_.constFind(unc) and stores it with failing_.insert(unc, error), and keepOnly erases each entry whose key is not in the given set. All three compare strings character by character, so the class only recognises a resource as long as nobody changes how its path is written.

That is too strict for share paths. Server names and SMB share names do not depend on letter case, and platform::shareServer already returns the server in lower case for that reason, probably. The separator does not distinguish paths either: the loop in reasonText ends the server name at a backslash or at a forward slash. A trailing separator adds nothing. So \\SRV\Data, \\srv\data and \\srv\data\ name one share, but they occupy three different keys.

Take \\SRV\Data, which fails with TimedOut and gets its warning. Someone then tidies the table so that the row reads \\srv\data. Under the present lines, keepOnly does not find \\SRV\Data in the new set and erases the entry. When note() gets \\srv\data with TimedOut, constFind finds nothing, the check for a repeated reason does not apply, and a second warning goes out with the text "time-out, server srv does not answer". If the share has recovered by then, note() gets VolumeError::None, finds no entry and returns an empty string, so the first warning is never followed by a line saying that the share is measured again.

I want to derive the key from the path before it touches failing_. A small pathKey function returns a local path unchanged. For a share path it turns forward slashes into backslashes, drops trailing separators and lower-cases everything up to the end of the share name. In the example both spellings give the key \\srv\data, so keepOnly keeps the entry, a repeated TimedOut stays silent, and a success finds the remembered failure and reports the recovery.

The lower-casing has to stop at the end of the share name. Below it come directories, and a server whose file system distinguishes case can hold both Logs and logs, possibly on different volumes. So \\SRV\Data\Logs becomes \\srv\data\Logs and stays different from \\srv\data\logs. Folding the whole string would be shorter, but it could hide a failure of one directory behind that of another. Local paths get no treatment at all, because letter case matters there as well, and platform::isSharePath decides which kind of path I have.

An alternative is to keep the exact keys and let keepOnly move an entry to the new spelling when the old one disappears. That only helps if keepOnly runs before note() sees the respelled path. PollCycle passes it a set named measured, and the order of the two calls would still have to be checked. With a common key the order does not matter, because note() and keepOnly both work on the same form of the path. The type of failing_ also stays as the header declares it, with a QString key.

The common key has one visible consequence. If the table holds two spellings of one share at the same time, they now share one entry, so the second row is silent when it fails for the same reason as the first. Two rows with an identical path string already behave like that today, because they meet in the same key. I regard it as the same rule applied to what is really the same path, but it belongs in the description of the change, since a caller could notice it.

The texts must not change. note() still hands unc itself to reasonText and subject to the message, so the warning names the server as the path spells it, and only the lookup uses the key. In reasonText the loop that looks for the end of the server name becomes a call to separatorFrom with a start index of 2, which finds the same index. pathKey needs the same search twice, once for the server and once for the share, and one definition of a separator keeps the two functions from drifting apart.

Short and odd paths need a look. For \\srv without a share, the first search returns the length of the string and the second starts one past it. It returns that index at once, left() then gives the whole string and mid() gives an empty one, so the key is simply the lower-case server path. Trailing separators are only removed while more than two characters remain, so the leading pair survives. The extra cost is a few short string operations per path and one temporary set per keepOnly call, which is negligible beside measuring volumes.

A test should note \\SRV\Data as TimedOut, call keepOnly with \\srv\data, and expect silence for a repeated TimedOut and a recovery line for None. It should repeat this with a trailing separator and with a forward slash between server and share. It should also check that \\srv\data\Logs and \\srv\data\logs each get their own warning, that two local paths differing only in case do too, and that a warning for \\SRV\Data still names SRV.

@@ -2,7 +2,9 @@
  * Words the event-log lines for resources that cannot be measured, remembering the last failure
  * reason per path in failing_. note() speaks only when a path starts failing, fails for a new
  * reason or is measured again after failing. keepOnly drops paths no longer measured, so a path
- * added back later starts with no remembered failure.
+ * added back later starts with no remembered failure. Spellings of a share path that differ only
+ * in the case of server and share name, in the kind of slash or in trailing slashes are one path
+ * here; the lines themselves keep the spelling the caller passes.
  */
 #include "core/MeasurementReasons.h"
 
@@ -12,12 +14,40 @@
 
 using platform::VolumeError;
 
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Index of the first separator at or after `from`; the length of the path when none follows.
+qsizetype separatorFrom(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The key of a path in failing_: the same for every spelling of a share path that differs only in
+// the case of server and share name, in the kind of slash or in trailing slashes. Directories
+// below the share keep their case, which the server may distinguish; local paths stay as they are.
+QString pathKey(const QString& unc) {
+    if (!platform::isSharePath(unc)) return unc;
+    QString key = unc;
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The two leading separators are not trailing ones, even when nothing follows them.
+    while (key.size() > 2 && key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    const qsizetype serverEnd = separatorFrom(key, 2);
+    const qsizetype shareEnd = separatorFrom(key, serverEnd + 1);
+    return key.left(shareEnd).toLower() + key.mid(shareEnd);
+}
+
+}  // namespace
+
 QString MeasurementReasons::reasonText(VolumeError error, const QString& unc) {
     if (error == VolumeError::TimedOut && platform::isSharePath(unc)) {
         // The server as the path spells it: a share times out when its server does.
-        qsizetype end = 2;
-        while (end < unc.size() && unc[end] != QLatin1Char('\\') && unc[end] != QLatin1Char('/'))
-            ++end;
+        const qsizetype end = separatorFrom(unc, 2);
         return QStringLiteral("time-out, server %1 does not answer").arg(unc.mid(2, end - 2));
     }
     switch (error) {
@@ -59,7 +89,9 @@
 
 QString MeasurementReasons::note(const QString& unc, const QString& subject, VolumeError error,
                                  qint32 currentMB) {
-    const auto it = failing_.constFind(unc);
+    // Only the lookup uses the key; the texts below keep `subject` and `unc` as passed.
+    const QString key = pathKey(unc);
+    const auto it = failing_.constFind(key);
     // A success for a path that was not failing says nothing.
     if (error == VolumeError::None) {
         if (it == failing_.constEnd()) return QString();
@@ -71,15 +103,20 @@
     }
     // A repeated reason stays silent; NotFound then TimedOut overwrites the entry and warns again.
     if (it != failing_.constEnd() && it.value() == error) return QString();
-    failing_.insert(unc, error);
+    failing_.insert(key, error);
     return QStringLiteral("WARNING: resource %1 cannot be measured: %2")
         .arg(subject, reasonText(error, unc));
 }
 
 void MeasurementReasons::keepOnly(const QSet<QString>& uncs) {
+    // Compared by key, so a share path that is merely respelled keeps its remembered failure.
+    QSet<QString> keys;
+    keys.reserve(uncs.size());
+    for (const QString& unc : uncs)
+        keys.insert(pathKey(unc));
     for (auto it = failing_.begin(); it != failing_.end();) {
         // erase() returns the next entry, so the iterator advances only when the path is kept.
-        if (uncs.contains(it.key()))
+        if (keys.contains(it.key()))
             ++it;
         else
             it = failing_.erase(it);
